When a board is forgotten while every board is addressed (255), the default view stays on that board, so it shows an empty state or brings the entry back, even if other boards are still known. The view should move to a remaining board, preferably one that has sent a status frame. A forgotten board should also stop counting as the line's status sender.

forget() takes the mutex and erases the address from boards_, and that is all it does. The two records that name boards, lastHeard_ and statusSender_, keep their values. viewedAddress() returns current_ when one board is addressed or when lastHeard_ is kNoBoard, and otherwise returns lastHeard_. With current_ at 255 and the last heard board just forgotten, it therefore still returns the erased address. The private entry() indexes the map, so any accessor that goes through it creates that board again, empty.

Suppose boards 3, 7 and 9 are known, 7 has sent a status frame, 9 was heard last and the current address is 255. After forget(9), viewedAddress() still gives 9. A copy taken by that address finds no data, and a locked access probably puts 9 back into the map. With the new behaviour lastHeard_ becomes 7, so the view has real readings to show. If 5 is the only board and it is forgotten, today's answer is 5. It becomes 255, the same answer as before anything is heard, so a locked access then works on the 255 entry instead of reviving 5.

I make the correction in forget(), because that is the moment the records go stale and the mutex is already held. Having viewedAddress() check the map on every call would hide the stale value without removing it, and statusSender_ would need the same check elsewhere. Simply resetting lastHeard_ to kNoBoard would stop the revival, but it would leave the view blank while other boards are known. The class keeps no order of hearing beyond the last board, so the replacement has to come from what the entries hold. SentStatus marks a board whose status frame arrived, which makes it the best candidate. Failing that, the lowest address is a predictable choice, since the map iterates in ascending order.

An entry under 255 can exist without belonging to any board, so the search skips it. Forgetting a board that neither record names leaves both records alone. statusSender_ is only cleared, not handed to another board: the line status should then fall back to the default view until the next status frame names a sender. When a single board is addressed, viewedAddress() still returns that address, even if it is the one just forgotten. The comment in viewedAddress() speaks of nothing being heard yet, which no longer covers the state after the last board is forgotten, so it needs new wording.

Tests should cover forgetting the last heard board with a status sender left, with only boards that sent no status left, and with no board left. The last case should also have a 255 entry present, to show that it is not chosen. One more test should forget the status sender while StatusFrameSeen is set, with another board heard last, and check that lineStatus() gives that other board and that known() does not list the forgotten one again.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::uint8_t kEveryBoard = 255;
+
+// The board to view once the one heard last is forgotten: the first that sent a status frame, as
+// it has readings to show, else the lowest address; nothing when no board is left.
+std::optional<std::uint8_t> boardToViewInstead(const std::map<std::uint8_t, BoardData>& boards) {
+    std::optional<std::uint8_t> lowest;
+    for (const auto& [address, data] : boards) {
+        // An entry under 255 comes from a view taken before any board was heard; it is no board.
+        if (address == kEveryBoard) {
+            continue;
+        }
+        if (data.SentStatus) {
+            return address;
+        }
+        if (!lowest) {
+            lowest = address;
+        }
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -38,8 +57,8 @@
 
 std::uint8_t BoardState::viewedAddress() const {
     const std::uint8_t current = current_.load();
-    // With one board addressed, or nothing heard yet, the current address is the answer; only 255
-    // with a board already heard turns into lastHeard_.
+    // With one board addressed, or no board on record, the current address is the answer; only 255
+    // with a board on record turns into lastHeard_, which forget may have moved to another board.
     if (current != kEveryBoard || lastHeard_ == kNoBoard) {
         return current;
     }
@@ -99,6 +118,15 @@
 void BoardState::forget(std::uint8_t address) {
     std::lock_guard hold(mutex_);
     boards_.erase(address);
+    // Neither record may go on naming the erased board, or the next view through it would create
+    // its entry again.
+    if (statusSender_ == address) {
+        statusSender_ = kNoBoard;
+    }
+    if (lastHeard_ == address) {
+        const auto instead = boardToViewInstead(boards_);
+        lastHeard_ = instead ? *instead : kNoBoard;
+    }
 }
 
 std::vector<std::uint8_t> BoardState::known() const {
